The end-to-end tests do not hold their runs to one standard. A run in its own sandbox is checked for report, screen, error output and status, but three tests that prepare their own sandbox repeat part of that by hand. The test that replaces an old report ignores screen and error output, the FIFO test ignores the screen, and the test past 2^32 tokens ignores error output. The first also spells out its run and checks twice, once per platform. Please remove this duplication so that these three tests get the same four checks, without losing any check they make today.

`expect_run` does two jobs at once. It prepares a sandbox with a `text.txt` and runs the program, and then it makes four checks on the `Outcome`: `text_out`, `out`, `err` and `status`. A test that needs its own preparation cannot use the second job without the first. So the tests that grow a sparse file, place an old `text.out` or create a FIFO each write their own list of `EXPECT_EQ` lines, and these lists have drifted apart.

The drift is visible field by field. The test with 5368709120 tokens checks `out`, `text_out` and `status`, but not `err`. The FIFO test checks `status`, `err` and `text_out`, but not `out`. The test that replaces an old report checks `status` and `text_out`, and neither `out` nor `err`. I see no comment that gives a reason for any of these omissions, so they are probably accidents of copying.

My answer is to split `expect_run` at its natural seam. The four checks move into `expect_outcome`, which takes a finished `Outcome` and the two expected strings, and `expect_run` keeps the sandbox, the write and the run, then hands the result over. Its signature stays as it is, so its callers need no change. The remark that no check is fatal moves with the checks, because that is where it is true, and it still matters: a failing run should show every difference at once.

I considered giving `expect_run` a callback for preparing the sandbox instead. That would fit the sparse file badly, because that test may call `GTEST_SKIP` halfway through its preparation, and a return from inside a callback would not leave the test. It would also fit the replacement test badly, since that one needs the sandbox and `r` afterwards to compare inode, link count and rights. Passing in the `Outcome` leaves each test in control of its own order of events. I keep the expected values as two strings, built by `expected_text_out` and `expected_stdout`, because `expect_run` already takes them in that form.

The replacement test has a second kind of duplication. Its `#if` and `#else` branches each contain `box.run()` and the same two checks, so an improvement to one can easily miss the other. Only the preparation with `chmod`, `link` and the first `stat`, and the later comparison of the file's properties, depend on POSIX. I put those two parts under `#if !defined(_WIN32)` and leave one run between them for both platforms. `before` is then declared in the first conditional part and used in the second, which works because both lie in the same function scope and have the same condition.

Take the text `kratky` over an old report of 10000 bytes. Suppose the program writes the right `text.out` and exits with 0, but prints a count of 2 words on the screen. Under the present lines this passes, since only `status` and `text_out` are compared with expected values. Under the new lines `out` is compared with `expected_stdout(1, 1)`, and the test fails. The FIFO text behaves alike: 100000 tokens cycle through `w0` to `w6`, so the screen must equal `expected_stdout(100000, 7)`, where today any screen output passes.

The new expectations have to hold for the program as it stands. The screen totals follow from the same tokens and words that the report checks already use. The empty error output is what `expect_run` already demands of its successful runs, and a sparse file or an existing report should probably not change that. The values for the large count stay the same: 5368709120 tokens and one distinct word, which is the empty one.

One cost is that a failed check now points at a line inside `expect_outcome` instead of the test body. That is already so for tests that go through `expect_run`, and as each of these three tests makes a single run, the test name is enough to find it. The inode, link count, mode and second-name checks stay in the replacement test, because they concern the file on disk and not the outcome of a run in general.

@@ -24,17 +24,22 @@
 const std::string totals_zero_file = "\r\n\r\nPocet slov: 0\r\nPocet ruznych slov: 0\r\n";
 const std::string totals_zero_screen = "Pocet slov: 0\r\nPocet ruznych slov: 0\r\n";
 
-// Runs in a sandbox of its own and checks report, screen, error output and status; none of the
-// checks is fatal, so one failing run shows every difference.
+// Checks report, screen, error output and status of a run that must succeed; none of the checks is
+// fatal, so one failing run shows every difference.
+void expect_outcome(const Outcome& r, const std::string& want_file, const std::string& want_screen) {
+    EXPECT_EQ(r.text_out, want_file);
+    EXPECT_EQ(r.out, want_screen);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Runs on `text` in a sandbox of its own and checks the outcome. A test that has to prepare its
+// sandbox in another way runs the program itself and calls expect_outcome.
 void expect_run(const std::string& text, const std::string& want_file, const std::string& want_screen,
                 const RunOptions& options = {}) {
     Sandbox box;
     box.write("text.txt", text);
-    const Outcome r = box.run(options);
-    EXPECT_EQ(r.text_out, want_file);
-    EXPECT_EQ(r.out, want_screen);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(box.run(options), want_file, want_screen);
 }
 
 TEST(Run, TextsWithoutWordsGiveTheFortyTwoByteReport) {
@@ -98,12 +103,9 @@
     // Growing the empty file leaves a hole that reads as 0x00 bytes.
     std::filesystem::resize_file(box.path("text.txt"), 5ULL << 30, ec);
     if (ec) GTEST_SKIP() << "no room for a 5 GiB sparse file here";
-    const Outcome r = box.run();
     // 5 * 2^30 tokens; a counter of 32 bits would wrap to 1073741824. All give the empty word,
     // hence one distinct word and one empty line in the list.
-    EXPECT_EQ(r.out, expected_stdout(5368709120ULL, 1));
-    EXPECT_EQ(r.text_out, expected_text_out({""}, 5368709120ULL));
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(box.run(), expected_text_out({""}, 5368709120ULL), expected_stdout(5368709120ULL, 1));
 #endif
 }
 
@@ -118,21 +120,20 @@
     box.write("text.txt", "kratky");
     // The new report takes 50 bytes, so any old tail left behind would show as trailing 'o's.
     box.write("text.out", std::string(10000, 'o'));
-#if defined(_WIN32)
-    const Outcome r = box.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text_out, expected_text_out({"kratky"}, 1));
-#else
+#if !defined(_WIN32)
     ASSERT_EQ(::chmod(box.path("text.out").c_str(), 0640), 0);
     // A second name for the same file: a report written elsewhere and renamed into place would
     // leave this one with the old bytes.
     ASSERT_EQ(::link(box.path("text.out").c_str(), box.path("link").c_str()), 0);
     struct stat before{};
     ASSERT_EQ(::stat(box.path("text.out").c_str(), &before), 0);
+#endif
 
     const Outcome r = box.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text_out, expected_text_out({"kratky"}, 1));
+    expect_outcome(r, expected_text_out({"kratky"}, 1), expected_stdout(1, 1));
+
+#if !defined(_WIN32)
+    // Still the same file, with its rights and its second name.
     struct stat after{};
     ASSERT_EQ(::stat(box.path("text.out").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -176,10 +177,8 @@
         }
         ::close(fd);
     };
-    const Outcome r = box.run(o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.text_out, expected_text_out({"w0", "w1", "w2", "w3", "w4", "w5", "w6"}, 100000));
+    expect_outcome(box.run(o), expected_text_out({"w0", "w1", "w2", "w3", "w4", "w5", "w6"}, 100000),
+                   expected_stdout(100000, 7));
 }
 #endif
 
